The drill-down tests work with one sub-report name and almost one data row at a time. Mixing up two names or two rows could go unnoticed, and so could a rebuild that loses the viewer's switches. The rows of a single name are hardly tested on their own. Please cover several names, several rows and several views together, the precedence of a row's own entry over the default one, setting all rows at once, and registering again with and without clearing. A wrong answer here shows or hides the wrong detail in a prepared report.

The drill-down states have two levels. TOstraVisibleControlLst holds one list per sub-report name, and TOstraVisibleControl holds the flags of one name, one entry per data row, with kDefaultRow (-1) as the entry that other rows fall back on. The present checks go almost entirely through the outer level. RegisterToggleAndDefaults registers entries for "Detail1" only, and the view test uses one TSwitchView with the key "Sub" and row 2.

That leaves a class of mistakes without a test: a change that reaches an entry it should not touch. If the outer list kept its flags by row and disregarded the name, a test with a single registered name would have little chance of noticing. The same holds for a view whose toggle changes every row of its sub-report, because the view test reads row 2 and no other row. In a preview this would mean that a click on one line opens or closes the detail of another line.

A concrete example is the call list->SetVisible(kDefaultRow, false). Before it, row 3 and the default entry are both true. The present lines then expect row 3 to be false and the count to be 2, and the comment says that both entries change. An implementation that sets row 3 and leaves the default entry at true satisfies both checks. With the new lines, row 7 is read as well. Row 7 has no entry and takes the default entry's flag, so the correct answer is false, while the faulty implementation gives true and fails.

A second example uses two names on one row. Today no check has "Detail1" and "Detail2" registered side by side. In the new test both are registered hidden for row 3 and only "Detail2" is toggled, so the expected answers are false for "Detail1" and true for "Detail2". Registering "DETAIL2" for row 4 then has to leave two names in the outer list, with two rows under the second one, because names are compared without regard to case.

I test the inner class directly instead of relying only on the outer one. TOstraVisibleControl is a public class with its own contract, and some of that contract is awkward to reach through the outer list. IsVisible answers true for a name that was never registered, whereas GetVisible answers false when there is neither a row entry nor a default entry. A test that makes its own TOstraVisibleControl states the second rule plainly, and a failure there points to the inner level at once.

The precedence rule deserves its own case. With a default entry of true and an entry of false for row 4, row 0 has to read true and row 4 has to read false. Find must return nullptr for row 0, since only GetVisible falls back on the default entry. If Find fell back as well, setting row 0 could silently change the default entry and with it every row that follows it. Adding row 4 again with true must keep the flag at false, because an existing entry keeps its flag.

Setting kDefaultRow when no default entry exists is the other edge. The rule is that -1 sets every entry, which does not include creating one. So I add rows 1 and 2 as false, set kDefaultRow to true, and expect both rows to be true, the count to stay at 2 and row 9 to remain false. The present test cannot show this, because it has already registered a default entry when it makes that call.

Within RegisterToggleAndDefaults, I fetch the inner list earlier, right after the second registration of row 3. At that point its count must be 1, and after the ignored call for row 7, Find(7) must give nullptr. The later count of 2 already catches a surplus entry, but only after several more steps, and it does not tell which call made the entry. Keeping the pointer across the next Register call is safe, because each inner list is held through a unique_ptr and stays where it is when the outer vector grows. The pointer must not be used after states.Clear(), and it is not.

The lines around states.Clear() get two checks of the same sort. A call for the unknown name "Other" is expected to be ignored, and a count of 1 supports that, but FindByName("Other") being nullptr says it directly. After clearing, the count must be 0. The existing check that row 3 is visible again stays as it is.

The rebuild case matters most to the person using the preview. The report clears these states before a full build but not before a rebuild, so the switches that were already set have to survive. A rebuild probably registers the same views once more, and then the rule that the first registration wins is what protects them. The test registers rows 0 to 2 as hidden, toggles row 1, registers all three again, and expects only row 1 to be visible. After Clear and a fresh registration, row 1 must be hidden again. I considered running a real report through RebuildReport, but that would bring pages, bands and a printer into a test of two small classes.

For views, a second TSwitchView with the same sub-report and row 5 is enough to show that toggling the first one leaves its neighbour hidden. A third view carries row -1 and is registered as visible. Row 9, which nothing has registered, must then read true, while row 2 keeps its own false. This ties the view overload of Register to the default entry, which so far is tested only through a hand-made key.

I leave two things alone on purpose. The program's classes stay as they are, because every expectation here follows from the behaviour they already document. I also do not add a case that toggles through a key whose row is -1, because the documented rules do not say clearly which flag would be inverted, and a test should not settle that by accident. No existing check is loosened or dropped; only the place where the list pointer is fetched moves.

The opening comment of the file should mention that the states are covered both by name and by row, so that it describes the wider scope. The tests of the inner class get a suite name of their own, DrillDownRows, which makes it clear from the test output which of the two levels has gone wrong.

@@ -1,5 +1,5 @@
-// Drill-down state lists and the query-condition companion's reference to
-// its user control.
+// Drill-down state lists, by sub-report name and by data row, and the
+// query-condition companion's reference to its user control.
 #include <gtest/gtest.h>
 
 #include "engine/EngineState.h"
@@ -14,6 +14,35 @@
 // The leading true marks the key as one that switches something; a default-made key, used further
 // down, lacks it and is ignored.
 TvrDrillDownKey Key(const char* subReport, int row) { return TvrDrillDownKey{true, subReport, row}; }
+
+// The rows of one sub-report name, without the list of names around them.
+TEST(DrillDownRows, OwnEntryGoesBeforeTheDefaultOne) {
+  TOstraVisibleControl rows;
+  EXPECT_FALSE(rows.GetVisible(0));  // no entry at all
+  rows.Add(TOstraVisibleControl::kDefaultRow, true);
+  rows.Add(4, false);
+  EXPECT_TRUE(rows.GetVisible(0));   // the default entry's flag
+  EXPECT_FALSE(rows.GetVisible(4));  // its own flag
+  // Find gives the row's own entry only; the default one does not stand in for it.
+  EXPECT_EQ(rows.Find(0), nullptr);
+  ASSERT_NE(rows.Find(4), nullptr);
+  EXPECT_EQ(rows.Find(4)->RowIndex, 4);
+  rows.Add(4, true);  // row 4 has an entry, which keeps its flag
+  EXPECT_FALSE(rows.GetVisible(4));
+  EXPECT_EQ(rows.Count(), 2);
+}
+
+TEST(DrillDownRows, SettingAllRowsMakesNoDefaultEntry) {
+  TOstraVisibleControl rows;
+  rows.Add(1, false);
+  rows.Add(2, false);
+  rows.SetVisible(TOstraVisibleControl::kDefaultRow, true);
+  EXPECT_TRUE(rows.GetVisible(1));
+  EXPECT_TRUE(rows.GetVisible(2));
+  // Row 9 has no entry, and there is still no default one for it to follow.
+  EXPECT_FALSE(rows.GetVisible(9));
+  EXPECT_EQ(rows.Count(), 2);
+}
 
 TEST(DrillDownStates, RegisterToggleAndDefaults) {
   TOstraVisibleControlLst states;
@@ -25,27 +54,62 @@
   EXPECT_TRUE(states.IsVisible("Detail1", 3));
   states.Register(Key("Detail1", 3), false);  // first registration wins
   EXPECT_TRUE(states.IsVisible("Detail1", 3));
+  TOstraVisibleControl* list = states.FindByName("detail1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);  // no second entry for row 3
   // A row without an entry: the default entry's flag, else false.
   states.SetVisible(Key("Detail1", 7), false, true);
   EXPECT_FALSE(states.IsVisible("Detail1", 7));
+  EXPECT_EQ(list->Find(7), nullptr);
   // The call for row 7 made no entry, so the row follows the default entry as soon as there is
   // one.
   states.Register(Key("Detail1", TOstraVisibleControl::kDefaultRow), true);
   EXPECT_TRUE(states.IsVisible("Detail1", 7));
   // -1 sets every entry.
-  TOstraVisibleControl* list = states.FindByName("detail1");
-  ASSERT_NE(list, nullptr);
   // Both entries, row 3 and the default one, change their flag, and the count stays at 2.
   list->SetVisible(TOstraVisibleControl::kDefaultRow, false);
   EXPECT_FALSE(states.IsVisible("Detail1", 3));
+  EXPECT_FALSE(states.IsVisible("Detail1", 7));  // follows the default entry
   EXPECT_EQ(list->Count(), 2);
   // Unknown names and views that switch nothing are ignored.
   states.SetVisible(Key("Other", 1), true, true);
   states.Register(TvrDrillDownKey{}, true);
   EXPECT_EQ(states.Count(), 1);
+  EXPECT_EQ(states.FindByName("Other"), nullptr);
   // After clearing, the name is unknown again, so row 3 goes from hidden back to visible.
   states.Clear();
+  EXPECT_EQ(states.Count(), 0);
   EXPECT_TRUE(states.IsVisible("Detail1", 3));
+}
+
+TEST(DrillDownStates, NamesKeepTheirRowsApart) {
+  TOstraVisibleControlLst states;
+  // Both sub-reports are switched from the same data row.
+  states.Register(Key("Detail1", 3), false);
+  states.Register(Key("Detail2", 3), false);
+  states.SetVisible(Key("Detail2", 3), true, false);
+  EXPECT_FALSE(states.IsVisible("Detail1", 3));
+  EXPECT_TRUE(states.IsVisible("Detail2", 3));
+  // A known name in another case gets one more row; it is not a new name.
+  states.Register(Key("DETAIL2", 4), false);
+  EXPECT_EQ(states.Count(), 2);
+  ASSERT_NE(states.FindByName("Detail2"), nullptr);
+  EXPECT_EQ(states.FindByName("Detail2")->Count(), 2);
+}
+
+TEST(DrillDownStates, RegisteringAgainKeepsTheSwitches) {
+  TOstraVisibleControlLst states;
+  for (int row = 0; row < 3; ++row) states.Register(Key("Detail1", row), false);
+  states.SetVisible(Key("Detail1", 1), true, false);
+  // Without clearing, as for a rebuild, the switched row stays switched and the others hidden.
+  for (int row = 0; row < 3; ++row) states.Register(Key("Detail1", row), false);
+  EXPECT_FALSE(states.IsVisible("Detail1", 0));
+  EXPECT_TRUE(states.IsVisible("Detail1", 1));
+  EXPECT_FALSE(states.IsVisible("Detail1", 2));
+  // Cleared first, as for a full build, every row starts from its registered flag.
+  states.Clear();
+  for (int row = 0; row < 3; ++row) states.Register(Key("Detail1", row), false);
+  EXPECT_FALSE(states.IsVisible("Detail1", 1));
 }
 
 // A view whose wrapped component can be chosen by the test; the last test uses it as the user
@@ -68,10 +132,25 @@
   view.HasControlSubReport = true;
   states.Register(&view, false);
   EXPECT_FALSE(states.IsVisible("SUB", 2));
+  // A second view switches the same sub-report for another row.
+  TSwitchView other;
+  other.ControlSubReport = "Sub";
+  other.DataRowIndex = 5;
+  other.HasControlSubReport = true;
+  states.Register(&other, false);
   states.SetVisible(&view, true, false);
   EXPECT_TRUE(states.IsVisible("SUB", 2));
+  EXPECT_FALSE(states.IsVisible("SUB", 5));
   states.SetVisible(&view, false, false);
   EXPECT_FALSE(states.IsVisible("sub", 2));
+  // A view with row -1 registers the default entry; row 2 keeps its own flag.
+  TSwitchView whole;
+  whole.ControlSubReport = "Sub";
+  whole.DataRowIndex = TOstraVisibleControl::kDefaultRow;
+  whole.HasControlSubReport = true;
+  states.Register(&whole, true);
+  EXPECT_TRUE(states.IsVisible("Sub", 9));
+  EXPECT_FALSE(states.IsVisible("Sub", 2));
 }
 
 TEST(UserControlCompanions, Defaults) {
